The root refiner tests check a good answer, a short answer and a missing solver, but other promises about the solver's answer go untested. The roots printed to the log land on the test run's standard output, and nothing checks them there. There is no case for a solver that prints a full answer and then exits with an error, and none for an answer with the right number of pairs where one value is not finite. Please cover these three situations. Wrong roots accepted silently would end up in a fitted result, so a regression here should fail a test.

The header of `refine_roots()` makes a precise promise about the solver's answer. The roots are taken when the command exits with status 0 and "poly.out" holds as many pairs of finite numbers as the degree. They are then printed to `log` as "%d %.18g %.18g". A command that fails or is missing gets the explanatory box on the error stream and the result false. An incomplete file gets a warning and the result false.

The present tests cover only part of that. One solver prints two good pairs, one prints a single pair for a quadratic, and one command does not exist. All three calls pass `stdout` as the log, so in the successful case the printed roots mix with the test output and no check ever reads them. Dropping the log or printing it with fewer digits would leave these tests passing.

The exit status is the second gap. The fake solver's script ends with its own `printf`, so it exits with 0 whenever the printing works. A missing command does fail, but it also leaves no answer, so that test cannot separate an implementation that checks the status from one that only notices an empty file. The telling case is a solver that prints both pairs and then exits with a nonzero status.

The third gap is the word finite. The short answer "1 0" fails because a pair is missing. An answer such as "1 0" followed by "nan 0" has two pairs, so a reader that only counts them could accept it. The same holds for "2 inf" as the second pair, where the bad value is the imaginary part. I want one case for each part, because a check of the real part alone is an easy mistake.

To read the log I need a real file instead of `stdout`. Each test that calls the function already enters a `ScratchDir`, so a file with a fixed relative name suits the existing arrangement and disappears with the directory. I prefer that to `tmpfile()` because `read_file()` from the support header can then read it back after `fclose()`, which also flushes it. A manual flush, rewind and read loop would only repeat work.

The capture of the error stream is written out three times, and the new cases would repeat it three times more, now with a log to open and close. I therefore put the call into `call_refiner()`, which returns the result, the captured error text and the log text together. The roots stay a reference argument, since several tests need to give them a start value and see whether it survives. All these tests solve the same quadratic, so the helper uses `quadratic()` itself.

`fake_solver()` needs a way to fail after it has printed. An optional `status` argument with the default 0, written as a final `exit` line in the script, does this. With the default, the script for "1 0\\n" ends with `exit 0`, the same status that a successful `printf` gives today. With 3, the full answer is still in "poly.out" when the shell reports the failure.

For the log I want a value that shows the precision without depending on rounding. 1.00000762939453125 is 1 plus 2 to the power -17, so it is exact in a double, and it has exactly 18 significant digits. "%.18g" prints it in full, while "%.17g" drops its last digit and plain "%g" gives 1.00001. A value like 0.1 would also exercise the format, but its expected text would be the rounded tail of a binary fraction, which is harder to read and to justify.

The header does not say whether the printed index starts at 0 or 1, nor whether anything else may be written to the log. The test therefore searches for the text after the index, " 1.00000762939453125 0" and then " 1 -0.5", and checks that the first comes before the second. This pins the values, the digits and the order without making up a rule about numbering.

In the failure case the roots start as 7 + 0i, as in the existing test of the short answer, so an overwrite or a clear becomes visible. With the solver printing "1 0" and "2 0" and exiting with 3, the contract gives false, the box naming "./solver.sh" in the error text, and the single root 7 unchanged. No present test would catch the roots becoming 1 and 2 there.

For the two answers that are not finite I check only the result false and the untouched start value. The warning for the short answer counts how many roots the file holds, and how a rejected pair enters that count is not stated, so an exact text would rest on a guess. Each answer starts from a fresh vector and adds its own text to a failure message, so a broken case can be told apart from the other.

The existing checks keep their strength. The successful call must still give exactly "calling MPSolve (./solver.sh) ...done," on the error stream, the short answer must still warn about 1 of the 2 roots, and the missing command must still show the box and leave the empty vector empty. The opening comment says that the tests capture stderr around the call, so it has to describe the shared helper and the log instead. No program code needs to change, because the new expectations follow from the documented contract.

@@ -2,8 +2,8 @@
  * Checks how refine_roots() hands polynomial coefficients to an external solver, reads its answer
  * back and reports failure, plus the layout of the text from refiner_box(). The solver is a small
  * shell script, and it and the exchange files have fixed relative names, so the tests that call
- * refine_roots() first enter a ScratchDir. They also capture stderr around the call, since
- * progress and failure messages go there.
+ * refine_roots() first enter a ScratchDir. They call it through call_refiner(), which keeps what
+ * the call writes to stderr, where progress and failure messages go, and to its log.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,34 @@
     return {mpf_class(2, 2048), mpf_class(-3, 2048), mpf_class(1, 2048)};
 }
 
-// A stand-in solver: records its arguments in "args.txt" and prints `out`.
-std::string fake_solver(const std::string &out)
+// What one call of refine_roots() gave besides the roots.
+struct RefineOutcome {
+    bool ok = false;
+    std::string err;  // the error stream
+    std::string log;  // what was printed to the log
+};
+
+// Refines the roots of quadratic() with `command`; the log is a file in the scratch directory.
+RefineOutcome call_refiner(const std::string &command, std::vector<cplx> &roots)
+{
+    RefineOutcome r;
+    FILE *log = fopen("log.txt", "w");
+    testing::internal::CaptureStderr();
+    r.ok = refine_roots(command, quadratic(), roots, log);
+    r.err = testing::internal::GetCapturedStderr();
+    fclose(log);
+    r.log = read_file("log.txt");
+    return r;
+}
+
+// A stand-in solver: records its arguments in "args.txt", prints `out` and exits with `status`.
+std::string fake_solver(const std::string &out, int status = 0)
 {
     // Callers write `\\n`, so the script holds a backslash and an n, which its own printf turns
     // into a line end. The temporary stream closes at the end of this statement, so the script is
     // complete before it is run.
-    std::ofstream("solver.sh") << "#!/bin/sh\necho \"$*\" > args.txt\nprintf '" << out << "'\n";
+    std::ofstream("solver.sh") << "#!/bin/sh\necho \"$*\" > args.txt\nprintf '" << out
+                               << "'\nexit " << status << "\n";
     chmod("solver.sh", 0755);
     return "./solver.sh";
 }
@@ -43,11 +64,9 @@
 {
     ScratchDir dir;
     std::vector<cplx> roots;
-    testing::internal::CaptureStderr();
-    const bool ok = refine_roots(fake_solver("2.5 0\\n1 -0.5\\n"), quadratic(), roots, stdout);
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ok) << err;
-    EXPECT_EQ(err, "calling MPSolve (./solver.sh) ...done,\n");
+    const RefineOutcome r = call_refiner(fake_solver("2.5 0\\n1 -0.5\\n"), roots);
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(r.err, "calling MPSolve (./solver.sh) ...done,\n");
     // These are not the roots 1 and 2 of the quadratic, so a match shows that the values came from
     // the solver's output, in its order.
     EXPECT_EQ(roots, (std::vector<cplx>{{2.5, 0}, {1, -0.5}}));
@@ -63,17 +82,51 @@
     EXPECT_FALSE(in >> rest);
 }
 
+TEST(RootRefiner, TheLogListsTheRootsInOrderWithEighteenDigits)
+{
+    ScratchDir dir;
+    std::vector<cplx> roots;
+    // 1 + 2^-17 is exact in a double and has 18 significant digits: a shorter format rounds it.
+    const RefineOutcome r =
+        call_refiner(fake_solver("1.00000762939453125 0\\n1 -0.5\\n"), roots);
+    ASSERT_TRUE(r.ok) << r.err;
+    const size_t first = r.log.find(" 1.00000762939453125 0");
+    const size_t second = r.log.find(" 1 -0.5");
+    ASSERT_NE(first, std::string::npos) << r.log;
+    ASSERT_NE(second, std::string::npos) << r.log;
+    EXPECT_LT(first, second) << r.log;
+}
+
 TEST(RootRefiner, AnIncompleteAnswerKeepsTheRootsAsTheyWere)
 {
     ScratchDir dir;
     // A non-empty start value makes an overwrite or a clear on failure visible.
     std::vector<cplx> roots = {{7, 0}};
     WarningCapture warnings;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(refine_roots(fake_solver("1 0\\n"), quadratic(), roots, stdout));
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(call_refiner(fake_solver("1 0\\n"), roots).ok);
     EXPECT_EQ(warnings.text(),
               "#** 'poly.out' holds 1 of the 2 roots: the less precise roots of rpoly are kept\n");
+    EXPECT_EQ(roots, (std::vector<cplx>{{7, 0}}));
+}
+
+TEST(RootRefiner, AValueThatIsNotFiniteKeepsTheRootsAsTheyWere)
+{
+    ScratchDir dir;
+    // Both answers hold two pairs, so counting the pairs is not enough to refuse them.
+    for (const char *answer : {"1 0\\nnan 0\\n", "1 0\\n2 inf\\n"}) {
+        std::vector<cplx> roots = {{7, 0}};
+        EXPECT_FALSE(call_refiner(fake_solver(answer), roots).ok) << answer;
+        EXPECT_EQ(roots, (std::vector<cplx>{{7, 0}})) << answer;
+    }
+}
+
+TEST(RootRefiner, AFailingSolverShowsTheBoxDespiteAFullAnswer)
+{
+    ScratchDir dir;
+    std::vector<cplx> roots = {{7, 0}};
+    const RefineOutcome r = call_refiner(fake_solver("1 0\\n2 0\\n", 3), roots);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.err.find(refiner_box("./solver.sh")), std::string::npos) << r.err;
     EXPECT_EQ(roots, (std::vector<cplx>{{7, 0}}));
 }
 
@@ -81,10 +134,9 @@
 {
     ScratchDir dir;
     std::vector<cplx> roots;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(refine_roots("./no-such-solver", quadratic(), roots, stdout));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(refiner_box("./no-such-solver")), std::string::npos) << err;
+    const RefineOutcome r = call_refiner("./no-such-solver", roots);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.err.find(refiner_box("./no-such-solver")), std::string::npos) << r.err;
     EXPECT_TRUE(roots.empty());
 }
 
